The name of a new output pin can match a pin the filter already has. An unnamed output is numbered only from how many outputs there are, so adding one after a removal can yield a second "Output 2", and a requested name is used even if it is taken or blank. Hosts present pins by name, so users cannot tell such pins apart. A new output should get a name no current pin of the filter, input included, shows to a host. Free names stay as requested, taken ones get the next free number, and blank ones count as unnamed.

AddOutput decides the name of a new pin in two ways. If the caller passes null, it formats "Output %d" with count + 1, where count is the number of outputs held at that moment. If the caller passes a string, that string goes through WidenName and straight into the EffectOutputPin constructor. Neither way looks at the names of the pins that exist already.

The numbering is right only as long as outputs are added and never removed. Suppose a filter holds "Output 1" and "Output 2", and the first one is removed. The count is now 1, so the next unnamed output is called "Output 2", and the filter has two pins with that name. RemoveAllOutputs can cause the same thing: with three unnamed outputs and the second connected, "Output 2" and "Output 3" stay, the count is 2, and the next unnamed output becomes a second "Output 3".

Requested names have the same gap. Two calls with "Aux" give two pins called "Aux", and a call with "Input" gives an output with the name that the input pin normally carries. An empty string gives a pin with no text at all, which is no more useful to a user than a duplicate. The process-wide id does keep outputs apart, but a host that reads PIN_INFO gets the name and not that id. A lookup by pin name would probably stop at the first match as well.

I considered refusing a taken name with a failure status. That would turn calls that succeed today into errors, and the unnamed case would still need a better number. Deriving the default name from the process-wide id would avoid duplicates among unnamed outputs, but then the first pin of a second filter would no longer be "Output 1". A counter kept per filter would need a new member, and it would skip numbers that are free again after a removal.

So I keep the present result as the first candidate and move on only when it is taken. For an unnamed output the search starts at the number of outputs plus one, exactly as the formatting does today, and counts upwards until a name is free. With two outputs called "Output 1" and "Output 2", the new pin is still "Output 3". With only "Output 2" left, the first candidate "Output 2" is taken and the pin becomes "Output 3" instead of a duplicate.

A requested name that is free is used unchanged. A taken one gets a number: a second "Aux" becomes "Aux 2". If the requested name already ends in a space and a number, I count on from that number, so asking for "Send 2" while it is held gives "Send 3" rather than "Send 2 2". This also matches how the unnamed outputs are numbered, so both kinds of name read alike.

Reading the trailing number needs some care. SplitName accepts at most six digits, so counting on from the value stays far away from the limit of std::int32_t. It also requires a space before the digits, at least one unit before that space, and no leading zero. A name such as "Mix4" or "Aux 02" therefore counts as a whole, and a second one becomes "Mix4 2" or "Aux 02 2".

Name length matters too, because the achName array in PIN_INFO has 128 units, which leaves 127 for the name and one for the terminator. Two names that differ only after unit 127 would probably look identical to a host. NameTaken therefore compares just the first 127 units of each name. NumberedName shortens the base so that the suffix fits into those units; otherwise a long duplicate could have its number cut off. A long name that is free is not shortened by AddOutput.

The search always ends. The number always follows a space at the end of the name, so different numbers give different names even when the base is shortened. A filter holds a finite number of pins, so one of the candidates must be free. The cost is a few string comparisons when an output is added, which is a control operation and not part of the processing pass.

The comparison goes through PinCount and PinAt, which include the input at index 0. Both are public, so the helpers can stay free functions in the anonymous namespace and need no new declaration on the class. AddOutput holds the streaming lock and the filter lock while the name is chosen, so the list should not change between the check and the push_back into outputs_.

Removed pins are deliberately left out of the comparison. RemoveOutput moves the pin into removedOutputs_, where it stays alive, but it is no longer one of the pins that the filter offers. If its name stayed reserved, adding and removing an output repeatedly would push the numbers up for no benefit. A user who removes "Output 2" and adds an unnamed output gets "Output 2" back, as today, and I want the comments at both removal sites to say that names become free.

The place where the name is built has to move. Today the default name is formatted into a stack buffer before ReserveOutputState, which cannot throw. The new name is a std::u16string built from several allocations, so it belongs inside the try block, where std::bad_alloc already becomes E_OUTOFMEMORY. At that point the host has accepted phase 1 and the id has not been drawn yet, so a failure there uses up no id.

Callers notice the difference only in the pin's name. The returned status, the id and the host notifications do not depend on which name is chosen. Code that requests a name and later looks the pin up by that text should keep the id from AddOutput instead, because the name may have received a number. The id already leads to the pin through FindOutput, and the pin knows its own name.

Tests should pin down the case that goes wrong today: add an unnamed output, remove the first one by its id, add another unnamed one, and expect "Output 2" and "Output 3". Further cases are "Aux" twice, "Send 2" twice, an output requested as "Input", and an empty or all-space name, which should give the numbered default. Two requests for the same name of 200 letters should give pins whose first 127 units differ, the second ending in " 2". One more case should check that a removed pin's name can be used again.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "instrument/instrument_names.h"
+#include "platform/filter_interfaces.h"
 
 namespace {
 // The output identifiers of the whole process: the first output ever made is 1.
@@ -18,6 +21,81 @@
   std::u16string wide;
   for (const char* c = name; *c; ++c) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
   return wide;
+}
+
+// The units of a pin's name that fit in PIN_INFO, its terminator left out. A host tells pins apart
+// by these.
+constexpr std::size_t kShownNameUnits = sizeof(PIN_INFO::achName) / sizeof(char16_t) - 1;
+
+// The longest number read at the end of a name, so that counting on from it never overflows.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// A name without the number at its end, and that number: "Aux 3" is "Aux" and 3.
+struct NameParts {
+  std::u16string_view base;
+  std::int32_t number;
+};
+
+NameParts SplitName(std::u16string_view name) {
+  std::size_t digits = name.size();  // where the digits at the end begin
+  while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+  const std::size_t digitCount = name.size() - digits;
+  // Only digits after a space, with something before the space, are a number of ours. Any other
+  // name is whole and counts as the first of its kind: "Mix4" is "Mix4" and 1.
+  const bool numbered = digitCount > 0 && digitCount <= kMaxNumberDigits && name[digits] != u'0' && digits >= 2 &&
+                        name[digits - 1] == u' ';
+  if (!numbered) return {name, 1};
+  std::int32_t number = 0;
+  for (const char16_t digit : name.substr(digits)) number = number * 10 + (digit - u'0');
+  return {name.substr(0, digits - 1), number};
+}
+
+// `base`, a space and `number`. A long base is shortened so that a host still sees the number.
+std::u16string NumberedName(std::u16string_view base, std::int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " %d", number);
+  const std::u16string suffix = WidenName(digits);
+  std::u16string name(base.substr(0, kShownNameUnits - suffix.size()));
+  name += suffix;
+  return name;
+}
+
+// Whether a pin of the filter, the input included, looks the same to a host as one called `name`.
+// Filter lock held.
+bool NameTaken(InstrumentBase& filter, std::u16string_view name) {
+  const std::u16string_view shown = name.substr(0, kShownNameUnits);
+  const int count = filter.PinCount();
+  for (int index = 0; index < count; ++index) {
+    const std::u16string_view held = filter.PinAt(index)->Name();
+    if (held.substr(0, kShownNameUnits) == shown) return true;
+  }
+  return false;
+}
+
+// The first free name among `base` with `number`, `number` + 1 and so on. Every number gives a
+// different name, so the search ends after at most one step per pin. Filter lock held.
+std::u16string FirstFreeName(InstrumentBase& filter, std::u16string_view base, std::int32_t number) {
+  std::u16string name = NumberedName(base, number);
+  while (NameTaken(filter, name)) name = NumberedName(base, ++number);
+  return name;
+}
+
+// No name at all, an empty one, or nothing but spaces.
+bool IsBlank(const char* name) {
+  return !name || std::string_view(name).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of an output about to be added, different from that of every pin the filter has.
+// Filter lock held.
+std::u16string NewOutputName(InstrumentBase& filter, const char* requested) {
+  // Example: with two outputs already, an unnamed one is "Output 3", or "Output 4" if one of the
+  // two has that name.
+  if (IsBlank(requested)) return FirstFreeName(filter, u"Output", filter.OutputPinCount() + 1);
+  std::u16string name = WidenName(requested);
+  if (!NameTaken(filter, name)) return name;
+  // Example: a second "Aux" becomes "Aux 2", and a second "Aux 2" becomes "Aux 3".
+  const NameParts parts = SplitName(name);
+  return FirstFreeName(filter, parts.base, parts.number + 1);
 }
 }  // namespace
 
@@ -191,19 +269,15 @@
   const auto count = static_cast<std::int32_t>(outputs_.size());
   // Phase 1 lets the host refuse, and a refusal returns before anything changes.
   if (const HRESULT hr = NotifyOutputs(1, count + 1); FAILED(hr)) return hr;
-  char numbered[32];
-  if (!name) {
-    // Example: with two outputs already, the new pin is named "Output 3".
-    std::snprintf(numbered, sizeof numbered, "Output %d", count + 1);
-    name = numbered;
-  }
   if (const HRESULT hr = ReserveOutputState(); FAILED(hr)) return hr;
   try {
     outputs_.reserve(outputs_.size() + 1);
     // Room for every output now held plus the new one lets each later removal push_back into
     // removedOutputs_ without allocating.
     removedOutputs_.reserve(removedOutputs_.size() + outputs_.size() + 1);
-    auto pin = std::make_unique<EffectOutputPin>(*this, WidenName(name));
+    // The name is compared with the pins held now; the new pin is not among them yet. Building it
+    // allocates, so it happens inside this try.
+    auto pin = std::make_unique<EffectOutputPin>(*this, NewOutputName(*this, name));
     // The id is drawn only once the pin exists, and ids are never reused in the process, so a
     // removal shifts indices but never ids.
     const std::int32_t made = nextOutputId.fetch_add(1);
@@ -228,6 +302,8 @@
   const auto count = static_cast<std::int32_t>(outputs_.size());
   if (const HRESULT hr = NotifyOutputs(1, count - 1); FAILED(hr)) return hr;
   if (found->pin->IsConnected()) return E_UNEXPECTED;
+  // Only the pins in the list keep their names to themselves: a later output may take this one's
+  // name, even while a host still holds the removed pin.
   removedOutputs_.push_back(std::move(found->pin));  // room reserved when it was added
   outputs_.erase(found);
   if (Graph()) NotifyEvent(kGraphChanged, 0, 0);
@@ -242,7 +318,8 @@
   HRESULT result = S_OK;
   // Outputs go from the front until one is still connected. That output and those after it stay,
   // and phase 2 reports how many remain. Example: three outputs with the second connected leave
-  // two.
+  // two. The names of the removed outputs are free again, those of the others are not: if the two
+  // are "Output 2" and "Output 3", the next unnamed output is "Output 4".
   while (!outputs_.empty()) {
     if (outputs_.front().pin->IsConnected()) {
       result = E_UNEXPECTED;
